Several tests here run through more than one case, but the first unexpected result can end the whole test. In the tests for a set without an index file, for unpacking whole streams and for damaged streams, the later cases then go unchecked, and the output for a whole stream does not say which text is affected. An empty path is also printed as nothing when its lookup or media type check fails. Each case should be judged on its own, with failures identifiable in the output, so that one run shows the full extent of a breakage. No existing check may become weaker.

The problem is one of control flow. In GoogleTest, a failed ASSERT_ macro returns from the enclosing function, while a failed EXPECT_ macro records the failure and carries on. Three tests put an ASSERT_ in front of cases that have nothing to do with it, so one bad case silently cancels the cases after it.

The damaged-stream test shows this most clearly. Its loop over damaged calls ASSERT_FALSE(content.has_value()) for each entry and only then compares the message. Suppose decompress wrongly accepts "/short.js", the entry that claims 4999 bytes. Under the present lines the test prints that path and returns, so "/long.js", the last entry, is never tried. Whoever reads the output cannot tell whether only one size check is broken or both are.

The test without an index file has the same flaw in a straight sequence. If the request "/partneri/123" unexpectedly resolves, ASSERT_FALSE(route.has_value()) ends the test. The request "/" and the request "/about" are then never made, although "/about" does not depend on the index file at all. A mistake in the last resort therefore also hides the state of the ".html" attempt.

The round-trip test loops over an empty string, "x" and the long binary string, with ASSERT_TRUE inside the loop. Here a second weakness joins the first, because nothing in the output says which of the three is being unpacked. If the bytes differ, EXPECT_TRUE around std::ranges::equal reports only that the comparison is false, with neither the case nor the position.

Simply turning each ASSERT_ into an EXPECT_ is not safe. The next statement reads content.error() or dereferences content, and both are undefined behaviour when the std::expected holds the other alternative. The ASSERT_ is there for a good reason, so the guard has to remain, but its reach has to shrink from the whole test to a single case.

The code already has a pattern for this in content_of, whose comment says that a failed unpacking is reported and gives an empty text so that the calling test can go on. I add its counterpart for expected failures, error_of. It takes a base::Result, records a failure with EXPECT_FALSE if the result holds a value, and returns either the error's text or an empty string. A function template is enough, since resolve_asset and decompress both return base::Result and differ only in the value type. That type is already available through shell/assets.h, so no new include is needed.

An unexpected success now produces two reports: one from error_of and one from the comparison of the empty string with the expected message. I accept that repetition. The first report states plainly that the call succeeded, and the second shows which wording is missing. The check is as strict as before, because a success still fails the test and the message is still compared in full.

A failure recorded inside a helper carries the helper's line number, which does not identify the case. I therefore put SCOPED_TRACE at the top of each affected loop body, so that every failure recorded in that iteration carries its label, including failures from brotli, content_of and error_of. For damaged streams the label is entry.path. For the set without an index it is the request, which is why I turn its two expected failures into a small table with one loop.

With the new lines, the "/short.js" example runs differently. error_of records that the call succeeded, the comparison fails against the message that ends in 4999 bytes, and both reports carry the trace "/short.js". The loop then moves on to "/long.js" and judges it separately. In the same way, a wrongly resolved "/partneri/123" is reported under its own name, and "/" and "/about" are still checked.

The page check at the end of the test without an index keeps its ASSERT_TRUE. Only the comparison of that same entry's path follows it, and that comparison needs a valid result, so no other case is lost. I do stream page.error().text into it, because today a failure there says only that has_value() is false.

For the round trip I use content_of instead of calling decompress directly, and each original gets a short name. The projection to std::uint8_t can then go, but I want to be sure that this does not loosen the comparison. Take the byte 138, which is the second value in binary. Today the projection turns the stored char back into 138 before comparing it with the unpacked 138. Now both sides are char: binary stores char(138), and content_of turns the unpacked byte into the char with the same bits, which is -118 on both sides where char is signed. The conversion maps each byte to a distinct char, so two different bytes can never compare equal.

I keep EXPECT_TRUE(content == original) rather than EXPECT_EQ, because printing two strings of 70,000 bytes would bury the useful part of the report. Instead, std::ranges::mismatch supplies the position of the first difference. If only the last byte of binary came back wrong, the present output would just say false, while the new output names the case "70,000 bytes" and byte 69999. If one string is a prefix of the other, the position is the length of the shorter one. The empty original needs some care, since content_of also returns an empty text on failure and the comparison alone would then pass. The EXPECT_TRUE inside content_of still fails the test in that situation.

The loops over absent paths and over media types already use EXPECT_EQ, so they run to the end. Their remaining gap is the label: both stream the bare path, and both contain the empty path, for which the output shows nothing. With quotes around the path, a failure for the empty one shows "" instead. I leave their comparisons alone.

I considered splitting the decompression cases into value-parameterised tests, which would also isolate them. However, their streams come from brotli, which contains an EXPECT_TRUE, and parameter values are built outside any running test, where such a failure has no proper home. Loops with a trace keep the compression inside the test that needs it. All expected paths, sizes and messages remain the same, so these tests should pass against the program as it stands. The way to confirm the new behaviour is to falsify one expected value in each loop temporarily and see that the other cases still run. I also state the rule in the comment at the top, so that a later case follows it.

@@ -4,6 +4,8 @@
  * in which every file contains its own path, so the content alone proves which file was served.
  * Streams are compressed here with the Brotli encoder and then unpacked by the code under test,
  * both whole and damaged.
+ * A test that runs through several cases goes on after a failed one and names it in the output, so
+ * one run shows everything that is broken.
  */
 #include "shell/assets.h"
 
@@ -57,7 +59,17 @@
     std::vector<shell::AssetEntry> entries_;
 };
 
-// A failed unpacking is reported and gives an empty text, so the calling test can go on.
+// The wording of an expected failure. A call that succeeds instead is reported and gives an empty
+// text, so the calling test can go on to its next case.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+    EXPECT_FALSE(result.has_value()) << "succeeded where an error is due";
+    return result.has_value() ? std::string() : result.error().text;
+}
+
+// A failed unpacking is reported and gives an empty text, so the calling test can go on. Every
+// byte becomes the char with the same bits, so binary content compares equal to the string it was
+// compressed from.
 std::string content_of(const shell::AssetEntry& entry) {
     auto content = shell::decompress(entry);
     EXPECT_TRUE(content.has_value()) << content.error().text;
@@ -128,19 +140,21 @@
     const HandMadeAssets without_index({"/about.html", "/app.js"});
     const shell::Assets assets = without_index.assets();
 
-    const auto route = shell::resolve_asset(assets, "/partneri/123");
-    ASSERT_FALSE(route.has_value());
-    // The error names the path that was asked for, not the index file that was missing as well.
-    EXPECT_EQ(route.error().text, "asset not found: /partneri/123");
-
-    const auto origin = shell::resolve_asset(assets, "/");
-    ASSERT_FALSE(origin.has_value());
-    // Here the index file is named, since "/" stands for it from the start.
-    EXPECT_EQ(origin.error().text, "asset not found: /index.html");
-
-    // The attempt with ".html" still works, as it does not depend on the index file.
+    const std::pair<std::string_view, std::string_view> failures[] = {
+        // The error names the path that was asked for, not the index file that was missing as well.
+        {"/partneri/123", "asset not found: /partneri/123"},
+        // Here the index file is named, since "/" stands for it from the start.
+        {"/", "asset not found: /index.html"},
+    };
+    for (const auto& [request, text] : failures) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(error_of(shell::resolve_asset(assets, request)), text);
+    }
+
+    // The attempt with ".html" still works, as it does not depend on the index file. No other case
+    // follows this one, so ASSERT_TRUE cuts nothing off.
     const auto page = shell::resolve_asset(assets, "/about");
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << page.error().text;
     EXPECT_EQ((*page)->path, "/about.html");
 }
 
@@ -153,7 +167,8 @@
     // letter case, and "" and "/zzz", which sort before and after all entries.
     for (const std::string_view absent : {"", "/", "/index", "/index.html/", "/index.htm",
                                           "/assets", "/assets/app.j", "/zzz", "/Index.html"}) {
-        EXPECT_EQ(assets.find(absent), nullptr) << absent;
+        // The quotes keep the empty path visible in the test output.
+        EXPECT_EQ(assets.find(absent), nullptr) << '"' << absent << '"';
     }
 }
 
@@ -164,16 +179,21 @@
     for (int i = 0; i < 70'000; ++i) {
         binary.push_back(char((i * 7919) % 251));
     }
-    // The empty text is included because its stream is not empty and must still unpack to zero
-    // bytes.
-    for (const std::string& original : {std::string(), std::string("x"), binary}) {
+    // The names tell the cases apart in the test output. The empty text is included because its
+    // stream is not empty and must still unpack to zero bytes.
+    const std::pair<std::string_view, std::string> originals[] = {
+        {"empty text", std::string()},
+        {"one letter", "x"},
+        {"70,000 bytes", binary},
+    };
+    for (const auto& [name, original] : originals) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> stream = brotli(original);
-        const auto content = shell::decompress({"/file", stream, original.size()});
-        ASSERT_TRUE(content.has_value()) << content.error().text;
-        // The projection is needed where char is signed: the byte 138 would be -118 there and
-        // never equal the unsigned 138.
-        EXPECT_TRUE(
-            std::ranges::equal(*content, original, {}, {}, [](char c) { return std::uint8_t(c); }));
+        const std::string content = content_of({"/file", stream, original.size()});
+        // Only the position of a difference is reported, since 70,000 bytes printed twice would
+        // bury it. Where one text is the beginning of the other, it is the shorter length.
+        const auto difference = std::ranges::mismatch(content, original).in1 - content.begin();
+        EXPECT_TRUE(content == original) << "first difference at byte " << difference;
     }
 }
 
@@ -193,13 +213,12 @@
         {"/long.js", stream, original.size() + 1},   // and less
     };
     for (const shell::AssetEntry& entry : damaged) {
-        const auto content = shell::decompress(entry);
-        ASSERT_FALSE(content.has_value()) << entry.path;
+        SCOPED_TRACE(entry.path);
         // One message covers all four kinds of damage. It gives the size the entry claims, so
         // "/short.js" reports 4999 bytes.
-        EXPECT_EQ(content.error().text, "cannot decompress " + std::string(entry.path) +
-                                            ": not a Brotli stream of " +
-                                            std::to_string(entry.size) + " bytes");
+        EXPECT_EQ(error_of(shell::decompress(entry)),
+                  "cannot decompress " + std::string(entry.path) + ": not a Brotli stream of " +
+                      std::to_string(entry.size) + " bytes");
     }
 }
 
@@ -227,7 +246,8 @@
         {"", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) {
-        EXPECT_EQ(shell::media_type(path), type) << path;
+        // The quotes keep the empty path visible in the test output.
+        EXPECT_EQ(shell::media_type(path), type) << '"' << path << '"';
     }
 }
 
